The tests of the row-start cache's store sample it too thinly. Lookups are tried at a handful of lines and tokens after thinning, and the sample checkpoints hold only a line and a token counter, so one returned with another's cells would pass. No test checks that a key differing in one setting is not found, or whose room goes when the older of two keys grows. Please test lookups around each checkpoint in a full pool and after thinning, check contents as well as lines, and cover those two key cases. A wrong checkpoint would lay a wrong page.

The store tests build their data with checkpoint_at, which zero-initialises a LineCheckpoint and then sets only line and tokenCounter. For line 7 that gives a line of 7, a token counter of 70 and zeros everywhere else. Any two of these checkpoints therefore have identical cells and an identical stream position, and an assertion on c->line says nothing about the rest of the record. Those other fields are what a restored pass goes on from, so they deserve a check of their own.

The thinning test then looks at very few places. After the pool overflows, it asks for line 10 * stride + stride - 1 and expects 10 * stride, and it asks for the token at 10 * stride and expects 9 * stride. It also checks that nothing lies before the first kept checkpoint and that a very large line gives the last one. If thinning went wrong somewhere else in the pool, for instance where one storage chunk ends and the next begins, none of these queries would notice.

The first step is to give the sample checkpoints contents that depend on their line. I set streamNextWord to ~line and fill the cells with line + i, truncated to a byte. Line 7 then carries 0xFFFFFFF8 as its stream word and cells that begin 7, 8, 9. The cell pattern repeats for lines 256 apart, but the stream word does not, so the two together tell any two checkpoints apart. I also set cellCount to the full RowCacheLineCells, so that all the cells I compare count as used by the checkpoint's own terms.

The comparison goes into a helper, expect_checkpoint, which rebuilds the expected record from the line and compares the line, the token counter, the stream word and the cells. I considered comparing the raw bytes of the two structs. That would also read any padding the compiler inserts, and a test should not depend on padding. Comparing named fields avoids this, and a failure says which part is wrong. The null check is an ASSERT inside a void function, so a missing checkpoint ends that one comparison instead of dereferencing null.

The new lookup test fills the whole pool for one key without overflowing it. The gaps between lines cycle through 2, 3, 4, 5 and 6, so the first lines are 2, 5, 9, 14, 20 and 22. Uneven gaps matter because a lookup that computed an index from a fixed stride would pass on evenly spaced data and be wrong here. The store should accept such lines, since the eviction test already appends at 1, 2, 3 and so on, without regard to the due line.

Each checkpoint is probed on both sides of its boundary. For the one at line 9, a lookup by line 9 must return it, and a lookup by line 8 must return the one at line 5. Its token counter is 90, so a lookup before token 91 must return it, while a lookup before token 90 must return line 5 again. The strictness of the token lookup is not my invention: the thinning test already expects a token equal to a checkpoint's counter to skip that checkpoint.

The ends of the range need separate treatment. Before anything is appended, both lookups must return null even for a query of 1,000,000. Once the pool is full, the line just before the first checkpoint and the token equal to its counter must also return null. Inside the loop the first index skips the probes for a predecessor, because there is none.

In the thinning test I replace the two sampled lookups with a loop over k from 1 to half the pool. It expects the checkpoint at k * stride for that exact line and for the token just after its counter. For every k above 1, it expects the preceding one for the line just below and for the token equal to the counter. The old sampled line, 10 * stride + stride - 1, is the same query as 11 * stride - 1, so the pass with k equal to 11 asks it, and the pass with k equal to 10 asks the old token query. That relies on a pool of at least 22 checkpoints, which is probably far below the real size.

The comment above the sampled checks also claims too much. It says that every kept line is a multiple of the doubled spacing, but the checkpoint whose append causes the overflow is kept too, and with an even pool size it lies at an odd multiple of the original stride. I word the new comment to speak only of the checkpoints kept from before. The final lookup at 1,000,000 still expects that last appended line, and it now goes through the helper, which also verifies the contents and guards the pointer.

The key test is about identity. A lookup under the wrong margins or notes mode would restore a line laid for a different width or with different notes. The test creates a slot for section 1, left 12, width 56 and notes mode 1, appends one checkpoint, and confirms that asking for the same key again gives the same slot. It then calls find with four keys, each differing from it in exactly one field, and expects -1 each time.

After that, the test makes a slot for the key that differs only in the notes mode. It must be another slot and hold no checkpoints, and the first slot must still return its checkpoint at line 40 intact. I keep to two live keys here because the existing eviction test already needs two side by side, so I add no assumption about how large RowCacheKeys is.

The last test covers an eviction case that the present one leaves open. There, a brand-new third key needs room and the least recently used key loses its own. Here two keys fill the pool by halves, the second is marked as just used, and the first, now the older, appends one more checkpoint. A store that simply released the least recently used slot would free the very key it is appending to. The second key must go instead, although it was used more recently.

I also expect the growing key to keep its original stride and to count half the pool plus one. Thinning is meant for a key that fills the pool alone, and this key does not. Each of its checkpoints is then looked up by line and compared, so a release that hands out a chunk still in use would show as foreign contents. The key that lost its room must come back empty when it is requested again, otherwise it could serve checkpoints whose storage now belongs to someone else. These expectations rest on the store's stated rules, and I should still confirm them against its implementation.

I considered adding more random walks over whole books instead. They would exercise the store indirectly, but a wrong checkpoint would surface only as a differing page far from its cause, and only if the walk happened to land on it. Testing the store directly is cheaper and names the exact line that went wrong. The only supporting need is <algorithm> for std::equal, and I include <memory> as well because these tests use std::make_unique.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -275,7 +277,64 @@
   LineCheckpoint c{};
   c.line = line;
   c.tokenCounter = 10 * line;
+  // The stream's place and the cells follow from the line too, so that a checkpoint that comes back
+  // with another one's contents is noticed.
+  c.streamNextWord = ~line;
+  c.cellCount = static_cast<std::uint8_t>(RowCacheLineCells);
+  for (std::size_t i = 0; i < std::size(c.cells); ++i) c.cells[i] = static_cast<std::uint8_t>(line + i);
   return c;
+}
+
+// `found` must be the checkpoint taken at `line`, with the contents checkpoint_at gave it.
+void expect_checkpoint(const LineCheckpoint* found, std::uint32_t line) {
+  ASSERT_NE(found, nullptr) << "line " << line;
+  const LineCheckpoint expected = checkpoint_at(line);
+  EXPECT_EQ(found->line, expected.line);
+  EXPECT_EQ(found->tokenCounter, expected.tokenCounter) << "line " << line;
+  EXPECT_EQ(found->streamNextWord, expected.streamNextWord) << "line " << line;
+  EXPECT_TRUE(std::equal(std::begin(found->cells), std::end(found->cells), std::begin(expected.cells)))
+      << "line " << line;
+}
+
+TEST(RowCache, LookupsFindTheNearestCheckpointEverywhereInAFullPool) {
+  auto cache = std::make_unique<RowCache>();
+  const int slot = cache->slot_for(RowCacheKey{1, 12, 56, 1});
+  EXPECT_EQ(cache->last_at_or_before_line(slot, 1'000'000), nullptr);
+  EXPECT_EQ(cache->last_before_token(slot, 1'000'000), nullptr);
+  // Gaps of 2 to 6 lines, so that no fixed spacing leads to the right checkpoint.
+  std::vector<std::uint32_t> lines;
+  std::uint32_t line = 0;
+  for (std::uint32_t i = 0; i < RowCacheCheckpoints; ++i) {
+    line += 2 + i % 5;
+    lines.push_back(line);
+    cache->append(slot, checkpoint_at(line));
+  }
+  ASSERT_EQ(cache->checkpoints(slot), RowCacheCheckpoints);
+  EXPECT_EQ(cache->last_at_or_before_line(slot, lines.front() - 1), nullptr);
+  EXPECT_EQ(cache->last_before_token(slot, 10 * lines.front()), nullptr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expect_checkpoint(cache->last_at_or_before_line(slot, lines[i]), lines[i]);
+    expect_checkpoint(cache->last_before_token(slot, 10 * lines[i] + 1), lines[i]);
+    if (i == 0) continue;
+    expect_checkpoint(cache->last_at_or_before_line(slot, lines[i] - 1), lines[i - 1]);
+    expect_checkpoint(cache->last_before_token(slot, 10 * lines[i]), lines[i - 1]);
+  }
+}
+
+TEST(RowCache, AKeyThatDiffersInOneFieldIsAnotherKey) {
+  auto cache = std::make_unique<RowCache>();
+  const RowCacheKey key{1, 12, 56, 1};
+  const int slot = cache->slot_for(key);
+  cache->append(slot, checkpoint_at(40));
+  EXPECT_EQ(cache->slot_for(key), slot);
+  // Section, left margin, width and notes mode in turn.
+  for (const RowCacheKey& other : {RowCacheKey{2, 12, 56, 1}, RowCacheKey{1, 11, 56, 1},
+                                   RowCacheKey{1, 12, 57, 1}, RowCacheKey{1, 12, 56, 2}})
+    EXPECT_EQ(cache->find(other), -1);
+  const int second = cache->slot_for(RowCacheKey{1, 12, 56, 2});
+  EXPECT_NE(second, slot);
+  EXPECT_EQ(cache->checkpoints(second), 0u);
+  expect_checkpoint(cache->last_at_or_before_line(slot, 40), 40);
 }
 
 TEST(RowCache, AKeyThatFillsThePoolKeepsEveryOtherCheckpoint) {
@@ -295,18 +354,19 @@
   EXPECT_EQ(cache->checkpoints(slot), RowCacheCheckpoints / 2 + 1);
   EXPECT_EQ(cache->stride(slot), 2u * RowCacheStrideLines);
   const std::uint32_t stride = 2 * RowCacheStrideLines;
-  // Every kept line is a multiple of the doubled spacing, in order.
-  const LineCheckpoint* c = cache->last_at_or_before_line(slot, 10 * stride + stride - 1);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->line, 10 * stride);
-  c = cache->last_before_token(slot, 10 * (10 * stride));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->line, 9 * stride);
+  // The checkpoints kept from before lie at the multiples of the doubled spacing, contents and all.
+  for (std::uint32_t k = 1; k <= RowCacheCheckpoints / 2; ++k) {
+    expect_checkpoint(cache->last_at_or_before_line(slot, k * stride), k * stride);
+    expect_checkpoint(cache->last_before_token(slot, 10 * k * stride + 1), k * stride);
+    if (k == 1) continue;
+    expect_checkpoint(cache->last_at_or_before_line(slot, k * stride - 1), (k - 1) * stride);
+    expect_checkpoint(cache->last_before_token(slot, 10 * k * stride), (k - 1) * stride);
+  }
   // Token 10 × stride is the first kept checkpoint, so nothing lies before it.
   EXPECT_EQ(cache->last_before_token(slot, 10 * stride), nullptr);
   EXPECT_EQ(cache->last_at_or_before_line(slot, stride - 1), nullptr);
   // Any line past the end returns the last appended checkpoint.
-  EXPECT_EQ(cache->last_at_or_before_line(slot, 1'000'000)->line, line);
+  expect_checkpoint(cache->last_at_or_before_line(slot, 1'000'000), line);
 }
 
 TEST(RowCache, ANewKeyTakesTheRoomOfTheLeastRecentlyUsed) {
@@ -326,10 +386,34 @@
   EXPECT_EQ(cache->find(RowCacheKey{2, 12, 56, 1}), -1);
   EXPECT_EQ(cache->checkpoints(a), RowCacheCheckpoints / 2);
   EXPECT_EQ(cache->checkpoints(c), 1u);
+  expect_checkpoint(cache->last_at_or_before_line(c, 1), 1);
   for (std::size_t k = 0; k < RowCacheKeys; ++k)
     (void)cache->slot_for(RowCacheKey{static_cast<std::uint8_t>(10 + k), 0, 80, 2});
   EXPECT_EQ(cache->find(RowCacheKey{1, 12, 56, 1}), -1);
 }
 
+// Room is never taken from the key that needs it, even when it is the least recently used one.
+TEST(RowCache, AnOlderKeyThatGrowsTakesTheRoomOfTheOther) {
+  auto cache = std::make_unique<RowCache>();
+  const RowCacheKey older{1, 12, 56, 1}, newer{2, 12, 56, 1};
+  const int a = cache->slot_for(older);
+  const int b = cache->slot_for(newer);
+  for (std::uint32_t i = 1; i <= RowCacheCheckpoints / 2; ++i) {
+    cache->append(a, checkpoint_at(i));
+    cache->append(b, checkpoint_at(i));
+  }
+  EXPECT_EQ(cache->find(newer), b);
+  const auto next = static_cast<std::uint32_t>(RowCacheCheckpoints / 2 + 1);
+  cache->append(a, checkpoint_at(next));
+  EXPECT_EQ(cache->find(newer), -1);
+  EXPECT_EQ(cache->find(older), a);
+  // The older key did not fill the pool alone, so it is not thinned.
+  EXPECT_EQ(cache->checkpoints(a), next);
+  EXPECT_EQ(cache->stride(a), static_cast<std::uint32_t>(RowCacheStrideLines));
+  for (std::uint32_t i = 1; i <= next; ++i) expect_checkpoint(cache->last_at_or_before_line(a, i), i);
+  // The key that lost its room starts again with nothing.
+  EXPECT_EQ(cache->checkpoints(cache->slot_for(newer)), 0u);
+}
+
 }  // namespace
 }  // namespace folian::test
